The export tests do not check well enough what the cloud stores. After a confirmed replacement, the test only asks that the old content is gone, so a lost or damaged file passes. A file exported under a new or cleaned name, or stored although the upload failed, is checked by its name or existence and not by its content. The replacement test also never notices if its own prepared file is missing. These tests should fail unless the stored file is the one that the host exported, and unless a replacement leaves no extra file in the folder.

The weakest check is the one on taken.obj in the replacement test. It compares whether the hash still equals old with whether the answer was something other than Yes. For Yes, this only demands that the hash is different. A different hash is what a correct replacement gives, but a truncated upload or a deleted file gives it too, because sha256() returns an empty text for a file that cannot be read.

Take the Yes case and suppose that the export removes taken.obj and stores nothing in its place. The hash is then empty, old is a real hash, and the equality is false. The expected value, answer != QMessageBox::Yes, is false as well, so the comparison passes. The check on entries() reads the list in the dock, which might still show the name, so I cannot count on it to reveal the loss.

The same function has a second hole in its setup. The result of writeQuads() is ignored, and old is taken without a look at its value. If the file is not written, old is empty. When the export then goes to free.obj, the later hash of taken.obj is empty again, the two are equal, and the test claims that an untouched file survived although there was none. I want the setup to verify both the write and a non-empty old, so that equality with old means something.

For an export under a free name, nothing in that function looks at the stored file. The checks cover the growing number of requests, the one local file and the list entry. The test of unusual names has the same gap in another form: it compares the names in the folder exactly, but an empty bc.obj satisfies it. The test of refused uploads asks only whether refused.obj exists, so half a file counts as stored.

The common remedy is to compare the stored file with the file that the host wrote. I put this into one private function, storedMismatch(), which takes a name in "exports" and a list of local files. It returns an empty text if the stored file is readable and has the hash of one of them, and otherwise a reason. Comparing the result with QString() through QCOMPARE then prints that reason in the test log, which a plain boolean would not do. The function treats an empty hash of the stored file as a failure before it compares anything, because two unreadable files would otherwise look equal.

With it, the lost taken.obj from above yields "the cloud has no readable taken.obj", and the test fails. An empty bc.obj has a valid hash, namely that of zero bytes, but this hash is not the one of the exported file, so the function returns the text with both hashes. A correct upload yields the empty text and passes as today.

The tests know the local file in different ways. The replacement test and the refused upload already look for exactly one transferred file of the given name, so I keep that list and pass it on. The unusual names test does not establish which local name the host uses, and I do not want to add that assumption. Instead I record transferred() after the model is imported and remove those paths from the list after the export. What remains is what the export wrote, so a cloud that receives the downloaded model by mistake does not pass merely because that file is on disk too.

A replacement should also not leave a second file next to the first, such as a renamed copy. I therefore take the names in "exports" before the export and compare them afterwards. For taken.obj the names must be the same after both Yes and No, and for free.obj exactly that one name is added. I pass both lists through sorted(), so the order of the listing does not matter.

The content comparison must run only where a file is expected. After No there is no local file, and for a name that is refused stored is empty, so both places need a condition. The refused upload needs the comparison only in the case where the server stores the file before its reply is lost. There the host reports a failure, yet the stored bytes should be complete, since it is the reply that fails.

I keep the present checks, including the comparison with old, because they say something of their own: the old content must survive unless the user agrees to lose it. The stricter conditions should hold for the plug-in as it stands, since they only spell out what a completed upload means. They still have to be confirmed by running the tests with the real host, above all for the non-ASCII name, where the local path is probably the most delicate part.

@@ -67,6 +67,8 @@
         // Lists the files present before the export, so the check below sees exactly what the
         // export added.
         QStringList expected = namesIn(remote("exports"));
+        // The imported model is on the disk already; whatever comes later is written by the export.
+        const QStringList downloaded = transferred();
         // Drains earlier host messages, so only this export's messages are examined.
         m_driver->takeHostMessages();
         QVERIFY2(m_page->exportAll(), error());
@@ -75,6 +77,14 @@
             expected << stored;
         // Hidden files count too, so a name cleaned down to a dot-file would still show up.
         QCOMPARE(sorted(QDir(remote("exports")).entryList(QDir::Files | QDir::Hidden)), sorted(expected));
+        if (!stored.isEmpty())
+        {
+            // The right name is not enough: the file must hold what the host has just written.
+            QStringList local = transferred();
+            for (const QString &file : downloaded)
+                local.removeAll(file);
+            QCOMPARE(storedMismatch(stored, local), QString());
+        }
         QCOMPARE(m_driver->takeMessages(), QStringList());
         const QStringList messages = m_driver->takeHostMessages();
         // The "File name too long" error appears exactly when nothing is stored.
@@ -99,8 +109,15 @@
         QFETCH(QString, typed);
         QFETCH(QMessageBox::StandardButton, answer);
         // Nine quads, so its hash differs from an export of the six-quad model.
-        writeQuads(remote("exports/taken.obj"), 9);
+        QVERIFY(writeQuads(remote("exports/taken.obj"), 9));
         const QString old = sha256(remote("exports/taken.obj"));
+        // The hash of a missing file is empty, and would make the comparison with the old content
+        // below meaningless.
+        QVERIFY(!old.isEmpty());
+        // A replacement keeps the names in the folder as they are; only a free name is added.
+        QStringList expected = namesIn(remote("exports"));
+        if (typed != "taken")
+            expected << typed + ".obj";
         QVERIFY2(prepareExport("OBJ", typed), error());
         // Counts the requests before the export, to tell whether the export talked to the cloud at
         // all.
@@ -114,7 +131,13 @@
         // The old content stays unless the answer was Yes; for "free" the file is never touched.
         QCOMPARE(sha256(remote("exports/taken.obj")) == old, answer != QMessageBox::Yes);
         QCOMPARE(m_cloud.requests().size() > before, exported);
-        QCOMPARE(transferred().filter("/" + typed + ".obj").size(), exported ? 1 : 0);
+        const QStringList local = transferred().filter("/" + typed + ".obj");
+        QCOMPARE(local.size(), exported ? 1 : 0);
+        // A lost or damaged file differs from the old content too, so the new content is compared
+        // with the file that the host wrote.
+        if (exported)
+            QCOMPARE(storedMismatch(typed + ".obj", local), QString());
+        QCOMPARE(sorted(namesIn(remote("exports"))), sorted(expected));
         // The name stays listed in every row; after "No" it is the old file.
         QVERIFY(m_page->entries().contains(typed + ".obj"));
     }
@@ -141,10 +164,14 @@
         QVERIFY2(m_page->exportAll(), error());
 
         // The host still writes the local file once, whatever the server does.
-        QCOMPARE(transferred().filter("/refused.obj").size(), 1);
+        const QStringList local = transferred().filter("/refused.obj");
+        QCOMPARE(local.size(), 1);
         // Even when the server stored the file, a failed upload is not listed.
         QVERIFY(!m_page->entries().contains("refused.obj"));
         QCOMPARE(QFileInfo::exists(remote("exports/refused.obj")), !stored.isEmpty());
+        // Only the reply is lost in that case, so the stored file is complete.
+        if (!stored.isEmpty())
+            QCOMPARE(storedMismatch("refused.obj", local), QString());
         const QStringList errors = m_driver->takeHostMessages().filter(QRegularExpression("^error: "));
         QVERIFY2(!errors.isEmpty(), "the host posted no error");
         // Exactly one message reaches the user.
@@ -153,6 +180,22 @@
     }
 
 private:
+    /// Compares the file \p name in the cloud's folder "exports" with \p localFiles. Returns an empty text if it has the
+    /// content of one of them, otherwise the reason.
+    QString storedMismatch(const QString &name, const QStringList &localFiles) const
+    {
+        const QString stored = sha256(remote("exports/" + name));
+        // Checked first, because two files that cannot be read have the same empty hash.
+        if (stored.isEmpty())
+            return "the cloud has no readable " + name;
+        QStringList hashes;
+        for (const QString &file : localFiles)
+            hashes << sha256(file);
+        if (hashes.contains(stored))
+            return QString();
+        return name + " has the hash " + stored + " in the cloud, but locally: " + hashes.join(", ");
+    }
+
     /// Signs in, imports a model and fills in the export tab of the folder "exports".
     bool prepareExport(const QString &translator, const QString &name)
     {
